The link codec tests check each message byte for byte, but their samples leave gaps. The login's beans, table and seat and the frame's target are small or negative numbers, so a codec that dropped their upper bytes would still pass. No login is decoded that names a seat without watching, no nickname fills all twenty bytes, and the smallest whole frame, answer and delivery are never decoded directly. Please cover these cases, encoding and decoding, while keeping every present check. Both ends depend on this layout, so a narrowed field or shifted limit should fail here.

The tests compare encoded messages with fixed byte tables, which is the right way to pin a wire layout. A byte table only catches mistakes that change its bytes, though, so the choice of sample values decides what the test can see. I start from those values and ask which wrong codecs would still produce the expected bytes.

In `SampleLogin` the table is 5, which travels as 05 00 00 00. A codec that writes only the low byte and fills the rest with zeros gives exactly the same four bytes. Beans is -2, which is 0xFE followed by seven 0xFF bytes, and a value cut to 32 bits and then sign-extended to 64 gives the same eight bytes. The seat is `AnySeat`, four 0xFF bytes, and it has the same weakness.

The targeted frame has a similar gap. Its target is 10001, or 0x2711, so only the two lowest of the eight target bytes are non-zero. A target squeezed through a 32-bit integer on either side comes out as 10001 again. `Target` is declared as a 64-bit integer, so the test should use a value that needs all of that width.

I could change the values in `SampleLogin` itself, but that would trade one case for another. The negative beans and the `AnySeat` value are worth keeping, because they pin sign handling and the special seat. I prefer a second login beside the first, `WideLogin`, with a non-zero value in each byte of its beans, table and seat. A short comment at the table's 5 then points to where the upper bytes are covered.

The new values are chosen so that the fields cannot be mistaken for each other. The table is 0x31323334 and must appear as 34 33 32 31, while the seat is 0x41424344 and must appear as 44 43 42 41. If the codec kept only the low byte of the table, the encoded bytes would be 34 00 00 00 and the comparison would fail, whereas the present value 5 lets the same mistake through. Swapping the table and the seat also shows at once.

These numbers are larger than any real table or seat is likely to be, so I check that the codec may carry them. The codec's contract names a short body, an unknown kind and a wrong size as the reasons for a decoding error, and says nothing about ranges. Deciding whether a table exists is therefore probably the game server's task. The test should treat these fields as plain integers.

`WideLogin` also covers the plain values of the remaining choices. `SampleLogin` sets `Watch` to true and asks for any seat, so a decoder that always reports a watcher satisfies the present check. The second login names its seat and has `Watch` false, with a zero byte in the table. Between them the two logins pin both values of the flag.

The decoding test compares the fields of one login with a row of expectations. A second login would double that row, so I move the comparison into a helper, `ExpectLogin`, and call it once per login under a `SCOPED_TRACE` that names the case. The old check of `Watch` was `EXPECT_TRUE`, and it becomes an equality with the expected login. `SampleLogin` has that flag set to true, so the check is as strict as before.

The nickname limit needs a closer look. The present example is one ASCII letter and ten two-byte characters, 21 bytes in GBK, and the result is the letter with nine characters, which is 19 bytes. A codec that allowed only 19 bytes would give the very same result. So the test is named after twenty bytes, yet it cannot tell a limit of 20 from a limit of 19.

Ten two-byte characters settle this, because they take exactly 20 bytes and must come back whole. With a limit of 19 the tenth character would be dropped and the comparison would fail. Eleven such characters take 22 bytes and must be cut to the same ten, which checks that the cut may end exactly at the limit. Both names share one loop, since they have the same expected result.

A full field matters for decoding too, because no zero byte follows the name inside it. A decoder that expects a terminator could run past the field or lose the last character. `WideLogin` therefore has a nickname of twenty ASCII letters, whose bytes run from 0x61 to 0x74 in the table. ASCII keeps that row easy to verify by eye, while the loop covers the two-byte characters.

The last gap is at the short end. The prefix test describes the smallest body taken as whole and refuses everything below it, but a refusal says nothing about whether that smallest body is accepted. A decoder that demanded one byte more would refuse all the same prefixes. I want the accepting side of this boundary written down next to the refusing side.

For a targeted frame the smallest body is the header and one frame byte, and for a delivery it is 0x82 and one frame byte. For an answer it is 0x81 and the code, so I use a default `TDdzLoginAnswer`, which is `Accepted` with no text and must travel as 81 00. An acceptance probably travels like this in practice, because the text exists to explain a refusal. The login has one fixed length, so its smallest body is already covered by the ordinary samples.

One detail needs care in the decoding cases. The frames of decoded messages view the body they were read from, so each body is a named vector that outlives the comparison, and `ToBytes` copies the view as elsewhere. All the cases use only the codec's existing calls, and nothing outside the tests changes. The opening comment should mention the wide values and the smallest bodies, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * back, while truncated, unknown, overlong, empty and oversized input must throw. The tables show
  * the wire layout: a kind byte first, integers little-endian, the login's nickname in a fixed
  * twenty-byte field padded with zeros. Decoded table frames are copied into vectors with ToBytes
- * before comparison. The batch test rebuilds a batch's wire bytes by encoding each frame as a
+ * before comparison. A second login and a second target use the full width of their integer fields,
+ * and the smallest whole bodies are carried both ways. The batch test rebuilds a batch's wire bytes
+ * by encoding each frame as a
  * delivery and framing it, in order.
  */
 #include "link/DdzLinkCodec.h"
@@ -33,6 +35,7 @@
     Login.Face = 0x0203;
     // -2 as a 64-bit two's complement integer is 0xFE followed by seven 0xFF bytes.
     Login.Beans = -2;
+    // Only the low byte is set here; WideLogin covers the upper ones.
     Login.Table = 5;
     // AnySeat appears in the table as four 0xFF bytes.
     Login.Seat = TDdzLogin::AnySeat;
@@ -62,23 +65,39 @@
 // Kind 0x82 followed directly by the frame; a delivery carries no target.
 const TBytes DeliveryBytes = {0x82, 0x03, 0xAA, 0xBB};
 
-// Turns a span into a vector so it can be compared with the expected bytes.
-TBytes ToBytes(std::span<const std::uint8_t> Span) {
-    return {Span.begin(), Span.end()};
-}
-
-} // namespace
-
-TEST(DdzLinkCodec, EncodesEveryMessageToItsBytes) {
-    EXPECT_EQ(TDdzLinkCodec::EncodeLogin(SampleLogin()), LoginBytes);
-    EXPECT_EQ(TDdzLinkCodec::EncodeFrame(10001, TableFrame), FrameBytes);
-    EXPECT_EQ(TDdzLinkCodec::EncodeLoginAnswer({TDdzLoginAnswer::Refused, "座位已满"}), AnswerBytes);
-    EXPECT_EQ(TDdzLinkCodec::EncodeDelivery(TableFrame), DeliveryBytes);
-}
-
-TEST(DdzLinkCodec, DecodesHostMessages) {
-    const auto Login = std::get<TDdzLogin>(TDdzLinkCodec::DecodeHostMessage(LoginBytes));
-    const TDdzLogin Expected = SampleLogin();
+// Complements SampleLogin: beans, table and seat have a value in each of their bytes, so a field
+// that loses its upper bytes shows. The host names its seat and does not watch.
+TDdzLogin WideLogin() {
+    TDdzLogin Login;
+    Login.UserID = 0x1112131415161718;
+    Login.NickName = "abcdefghijklmnopqrst"; // 20 bytes: the field is full, with no zero at its end
+    Login.Sex = 2;
+    Login.Face = 0xF1F2;
+    Login.Beans = 0x2122232425262728;
+    Login.Table = 0x31323334;
+    Login.Seat = 0x41424344;
+    Login.Watch = false;
+    return Login;
+}
+
+const TBytes WideLoginBytes = {
+    0x01,                                           // kind
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // user id
+    0x02,                                           // sex
+    0xF2, 0xF1,                                     // face
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // beans
+    0x34, 0x33, 0x32, 0x31,                         // table
+    0x44, 0x43, 0x42, 0x41,                         // seat
+    0x00,                                           // watch
+    0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, // nickname
+    0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74,
+};
+// A target that needs all eight of its bytes.
+constexpr std::int64_t WideTarget = 0x0102030405060708;
+const TBytes WideTargetBytes = {0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x03, 0xAA, 0xBB};
+
+// Compares a decoded login with the expected one, field by field.
+void ExpectLogin(const TDdzLogin& Login, const TDdzLogin& Expected) {
     EXPECT_EQ(Login.UserID, Expected.UserID);
     EXPECT_EQ(Login.NickName, Expected.NickName);
     EXPECT_EQ(Login.Sex, Expected.Sex);
@@ -86,11 +105,42 @@
     EXPECT_EQ(Login.Beans, Expected.Beans);
     EXPECT_EQ(Login.Table, Expected.Table);
     EXPECT_EQ(Login.Seat, Expected.Seat);
-    EXPECT_TRUE(Login.Watch);
+    EXPECT_EQ(Login.Watch, Expected.Watch);
+}
+
+// Turns a span into a vector so it can be compared with the expected bytes.
+TBytes ToBytes(std::span<const std::uint8_t> Span) {
+    return {Span.begin(), Span.end()};
+}
+
+} // namespace
+
+TEST(DdzLinkCodec, EncodesEveryMessageToItsBytes) {
+    EXPECT_EQ(TDdzLinkCodec::EncodeLogin(SampleLogin()), LoginBytes);
+    EXPECT_EQ(TDdzLinkCodec::EncodeLogin(WideLogin()), WideLoginBytes);
+    EXPECT_EQ(TDdzLinkCodec::EncodeFrame(10001, TableFrame), FrameBytes);
+    EXPECT_EQ(TDdzLinkCodec::EncodeFrame(WideTarget, TableFrame), WideTargetBytes);
+    EXPECT_EQ(TDdzLinkCodec::EncodeLoginAnswer({TDdzLoginAnswer::Refused, "座位已满"}), AnswerBytes);
+    EXPECT_EQ(TDdzLinkCodec::EncodeDelivery(TableFrame), DeliveryBytes);
+}
+
+TEST(DdzLinkCodec, DecodesHostMessages) {
+    {
+        SCOPED_TRACE("sample login");
+        ExpectLogin(std::get<TDdzLogin>(TDdzLinkCodec::DecodeHostMessage(LoginBytes)), SampleLogin());
+    }
+    {
+        SCOPED_TRACE("wide login");
+        ExpectLogin(std::get<TDdzLogin>(TDdzLinkCodec::DecodeHostMessage(WideLoginBytes)), WideLogin());
+    }
 
     const auto Frame = std::get<TDdzTargetedFrame>(TDdzLinkCodec::DecodeHostMessage(FrameBytes));
     EXPECT_EQ(Frame.Target, 10001);
     EXPECT_EQ(ToBytes(Frame.Frame), TableFrame);
+
+    const auto Wide = std::get<TDdzTargetedFrame>(TDdzLinkCodec::DecodeHostMessage(WideTargetBytes));
+    EXPECT_EQ(Wide.Target, WideTarget);
+    EXPECT_EQ(ToBytes(Wide.Frame), TableFrame);
 }
 
 TEST(DdzLinkCodec, DecodesServerMessages) {
@@ -110,6 +160,41 @@
     const auto Decoded =
         std::get<TDdzLogin>(TDdzLinkCodec::DecodeHostMessage(TDdzLinkCodec::EncodeLogin(Login)));
     EXPECT_EQ(Decoded.NickName, "A一二三四五六七八九");
+
+    // Ten two-byte characters are exactly 20 bytes and stay whole; an eleventh is cut off.
+    for (const char* Name : {"一二三四五六七八九十", "一二三四五六七八九十一"}) {
+        SCOPED_TRACE(Name);
+        Login.NickName = Name;
+        const auto Full =
+            std::get<TDdzLogin>(TDdzLinkCodec::DecodeHostMessage(TDdzLinkCodec::EncodeLogin(Login)));
+        EXPECT_EQ(Full.NickName, "一二三四五六七八九十");
+    }
+}
+
+// The smallest whole body of each kind that varies in length travels both ways; the test after this
+// one refuses anything shorter.
+TEST(DdzLinkCodec, CarriesTheSmallestBodies) {
+    const TBytes OneByteFrame = {0x03};
+
+    // Kind, target and a single frame byte.
+    const TBytes FrameBody = {0x02, 0x11, 0x27, 0, 0, 0, 0, 0, 0, 0x03};
+    EXPECT_EQ(TDdzLinkCodec::EncodeFrame(10001, OneByteFrame), FrameBody);
+    const auto Frame = std::get<TDdzTargetedFrame>(TDdzLinkCodec::DecodeHostMessage(FrameBody));
+    EXPECT_EQ(Frame.Target, 10001);
+    EXPECT_EQ(ToBytes(Frame.Frame), OneByteFrame);
+
+    // A default answer accepts without a text, so only kind and code travel.
+    const TBytes AnswerBody = {0x81, 0x00};
+    EXPECT_EQ(TDdzLinkCodec::EncodeLoginAnswer(TDdzLoginAnswer{}), AnswerBody);
+    const auto Answer = std::get<TDdzLoginAnswer>(TDdzLinkCodec::DecodeServerMessage(AnswerBody));
+    EXPECT_EQ(Answer.Code, TDdzLoginAnswer::Accepted);
+    EXPECT_TRUE(Answer.Text.empty());
+
+    // Kind and a single frame byte.
+    const TBytes DeliveryBody = {0x82, 0x03};
+    EXPECT_EQ(TDdzLinkCodec::EncodeDelivery(OneByteFrame), DeliveryBody);
+    const auto Delivery = std::get<TDdzDelivery>(TDdzLinkCodec::DecodeServerMessage(DeliveryBody));
+    EXPECT_EQ(ToBytes(Delivery.Frame), OneByteFrame);
 }
 
 // Every body shorter than the smallest whole message of its kind is refused, without reading past its end.
